When an articulation group is handed the chunk it already holds, it should end up registered with the MIDI measure that chunk stands in now. Today it keeps its earlier registration, so after the chunk's measure changes or gains a MIDI counterpart, the wrong measure performs the articulation, or none does.

SetChunk does two jobs: it links the group to the chunk and its MIDI measure, and it rebuilds the members from the chunk's heads. The member rebuild runs on every call, but AddMeasure sits inside the branch for chunk != m_pChunk. Passing the same chunk again is therefore a refresh for heads and notes only. The measure is read once, when the chunk is first joined, although a duration chunk takes its measure from its vertical event and can move to another event. A measure applies the groups registered with it whenever it is rebuilt, so a stale registration means the effect is applied in the wrong place or not at all.

Suppose a chunk is joined while MidiMeasureOf returns null for its measure. The group then has no registered measure. Once a MIDI measure M1 exists, a second SetChunk with the same chunk collects the notes but still leaves the registration empty; with the new lines the group is registered with M1. Likewise, if the chunk moves from M1 to M2, the repeated call keeps M1 today, whereas it will leave M1 and join M2.

I move the measure step out of the branch and run it whenever a chunk is set. It leaves only the registered measures that differ from the current one, then calls AddMeasure, which does nothing for a measure that is already registered. Calling RemoveAllMeasures and joining again would be shorter, but it would make the group leave and rejoin an unchanged measure on every refresh, which could disturb its place in that measure's list and trigger OnMeasureLeft for no reason. PruneMeasures does not fit either, because it relies on GetMeasures, which reports a measure only while the group has members, and a chunk whose heads have no MIDI notes yet should still be registered.

The loop walks a copy of the registered measures, since RemoveMeasure changes the underlying list. If the chunk currently has no MIDI measure, the group leaves its old one and joins none. Joining a new chunk gives the same result as before, and a null chunk skips the new step. A test should pin down both examples through GetRegisteredMeasures, and also check that a repeated call with an unchanged measure keeps exactly one registration.

@@ -31,8 +31,8 @@
 
 void CMidiArticulationGroup::SetChunk(CDurationChunk* chunk)
 {
-    // The same chunk again skips the relinking but still rebuilds the members below, which picks
-    // up heads or MIDI notes that have changed.
+    // The same chunk again skips the relinking but still renews the measure and the members below,
+    // which picks up a measure, heads or MIDI notes that have changed.
     if (chunk != m_pChunk) {
         // Cleared first, so that the old chunk's call back finds nothing to do.
         CDurationChunk* former = m_pChunk;
@@ -42,13 +42,22 @@
         // The group registers with its chunk's measure only.
         RemoveAllMeasures();
         m_pChunk = chunk;
-        if (chunk != nullptr) {
+        if (chunk != nullptr)
             chunk->AddArticulationGroup(*this);
-            // A chunk whose measure has no MIDI counterpart is still joined; the group is then
-            // registered with no measure here.
-            if (CMidiMeasure* measure = MidiMeasureOf(chunk->GetMeasure()))
-                AddMeasure(*measure);
+    }
+    if (m_pChunk != nullptr) {
+        // A chunk whose measure has no MIDI counterpart is still joined; the group is then
+        // registered with no measure here.
+        CMidiMeasure* current = MidiMeasureOf(m_pChunk->GetMeasure());
+        // A copy, since RemoveMeasure changes the list. The current measure is not left and joined
+        // again, so that the group keeps its place there.
+        const std::vector<CMidiMeasure*> registered = GetRegisteredMeasures();
+        for (CMidiMeasure* measure : registered) {
+            if (measure != current)
+                RemoveMeasure(*measure);
         }
+        if (current != nullptr)
+            AddMeasure(*current);
     }
     RemoveAllEvents();
     for (CNoteBaseChunk* head : ChunkHeads(m_pChunk)) {
